Every interpreter start fills SX and sx_cmd by walking the raw tables of named values. A name that occurs twice is stored twice, only for the later value to replace the earlier, and the module's dictionary and each name's length are found again for every row. None of that changes between starts, so a program that restarts its interpreter keeps repeating it. Make repeated starts cheaper by not redoing this work. Both modules must end up with the same names, values and order as today, including OK and Cancel, and a value that cannot be stored must still mark the start as incomplete.

The repeated cost of a start lies in filling the two modules with integers. AddSxNamedValues goes through its span and calls PyModule_AddIntConstant for each row, and MakeSxModule makes two further calls of the same kind for OK and Cancel. The header documents 133 SX constants and 287 command ids, so one start makes about 422 such calls.

PyModule_AddIntConstant is convenient for a handful of values, but it starts from nothing each time. It checks the module, fetches its dictionary, creates the integer, measures the C string, builds a Python string from it and stores the pair. The module is the same for the whole loop, and the name's length is the same for the whole process.

The comment above AddSxNamedValues also says that a later row of a name replaces the earlier one. For such a name the loop creates an integer and a key and stores them, and then does it all again to overwrite the result. How many names repeat in the real tables still has to be checked, but the rule is deliberate, so I expect at least some.

Part of this work depends only on the tables, and part depends on the running interpreter. Finding the surviving value of each name and the length of each name needs no Python at all, so it can happen once per process. Creating the Python objects and storing them has to happen at every start, because each start makes new module objects.

The obvious stronger step is to keep the key strings, or a finished dictionary, from one start to the next. I reject that. Those objects belong to an interpreter, and a restart probably finalizes it, which would leave the kept pointers dangling. Plain C++ rows holding a name pointer, a length and a value carry no such risk.

So I add a PREPARED_VALUE row and a function, PrepareNamedValues, which joins one or more tables into such rows. It keeps an unordered_map from name to position. The first row of a name appends a prepared row, and a later row of that name only overwrites the value at the recorded position.

That choice of position matters. A Python dictionary keeps a key where it was first inserted, even when its value is replaced later. Take the rows A=1, B=2, A=3. The present loop makes three stores and leaves A=3 followed by B=2. The prepared table holds two rows, A=3 and then B=2, so two stores leave the same dictionary in the same order. Keeping the last occurrence instead would put B first, and a script that iterates over the module's dictionary could see that.

OK and Cancel fit the same scheme. Today they are stored with the values 1 and 2 just before the constants. I put them in a small table, kSxDialogButtonRows, built from the existing kSxDialogOk and kSxDialogCancel, and pass it ahead of SxConstants(). They keep their place after `sx` and `options`, and if a constant of the same name existed, its value would still win, as it does now.

The per-start part then becomes small. AddSxNamedValues fetches the dictionary once, and StorePreparedValue builds the key from the known length, creates the integer and calls PyDict_SetItem. I intern the key explicitly. Names in compiled scripts are interned as well, so an attribute lookup can match the key by identity instead of comparing characters. Leaving that out would make starts slightly cheaper and script lookups slightly slower, which is a bad trade.

Reference counting needs care now that the convenience call is gone. PyDict_SetItem takes its own references, so the key and the integer must both be released on success and on failure. The integer may be null when its creation fails, hence Py_XDECREF for it, while the key is known to be valid by then. The dictionary from PyModule_GetDict is borrowed and must not be released.

Failure handling keeps its shape: a row that cannot be stored clears the Python error, turns the result false, and the loop goes on. Two details differ, both only when a store fails, which in practice means memory has run out. If the store of a repeated name fails, no earlier value of that name is left behind, and Cancel is now attempted even when OK has failed. In both cases `complete` still turns false, so the caller gets the same answer.

The prepared tables live in function-local statics, made at the first start that needs them. This means SxConstants() and SxCommands() are read once per process rather than once per start. They are declared as fixed tables of named integers, so I take it that their contents and name strings last for the whole process, though that is worth confirming where they are defined. Nothing in the preparation calls into Python, so the static initialization cannot be entered again from a script.

The gain should not be overstated. The first start pays for one pass with a hash map, so a process that starts the interpreter only once may come out about even. Later starts skip the superseded rows, the length measurements and the repeated dictionary fetches, but they still create one key for each distinct name and still let the dictionary grow as it fills. I know of no public call that presizes an existing module dictionary, and I do not want to depend on a private one.

A test should pin down the results rather than the speed. After two consecutive starts, every name in SxConstants() and SxCommands() should carry the value of its last row, and the order of the names in each module's dictionary should follow their first rows. SX.OK should be 1 and SX.Cancel 2, unless a constant overrides them. Checking after the second start is the important part, because that is the first time the prepared rows are reused.

@@ -1,14 +1,20 @@
 // The modules SX and sx_cmd. The scripting types and the SX function table
 // they fill are process-wide: the types are registered once, at the first
 // start, and every start after that makes new module objects from the same
-// table, with a new `sx` and a new `options`.
+// table, with a new `sx` and a new `options`. The named values of both
+// modules are prepared once as well; a start only stores the prepared rows.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "scripting/sx_modules.h"
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "scripting/options_object.h"
@@ -19,12 +25,27 @@
 // The values SX gives the two buttons of its dialogs.
 constexpr int kSxDialogOk = 1;
 constexpr int kSxDialogCancel = 2;
+
+// The same two as named values of SX; they come before the SX constants.
+constexpr NAMED_VALUE kSxDialogButtonRows[] = {
+    {"OK", kSxDialogOk},
+    {"Cancel", kSxDialogCancel},
+};
 
 struct SX_FUNCTION_ROW {
   std::string name;
   SxFunction function;
   std::string help;
   bool hasHelp;
+};
+
+// A named value as a start stores it: the length of the name is known, and
+// no other prepared row of the same module has the name. It holds nothing of
+// the interpreter, so it stays good over a restart.
+struct PREPARED_VALUE {
+  const char* name;
+  Py_ssize_t nameLength;
+  int32_t value;
 };
 
 // A module definition made from the first `rowCount` rows of the function
@@ -116,6 +137,42 @@
   return PyObject_New(PyObject, type);
 }
 
+// Joins tables of named values into one prepared row per name. The row stands
+// at the place of the name's first row and has the value of its last one:
+// what a dictionary holds after every row was stored in order.
+std::vector<PREPARED_VALUE> PrepareNamedValues(
+    std::initializer_list<std::span<const NAMED_VALUE>> tables) {
+  size_t rowCount = 0;
+  for (const std::span<const NAMED_VALUE>& table : tables) rowCount += table.size();
+  std::vector<PREPARED_VALUE> prepared;
+  prepared.reserve(rowCount);
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(rowCount);
+  for (const std::span<const NAMED_VALUE>& table : tables) {
+    for (const NAMED_VALUE& row : table) {
+      const std::string_view name(row.name);
+      const auto [place, added] = places.try_emplace(name, prepared.size());
+      if (added)
+        prepared.push_back(
+            PREPARED_VALUE{row.name, static_cast<Py_ssize_t>(name.size()), row.value});
+      else
+        prepared[place->second].value = row.value;
+    }
+  }
+  return prepared;
+}
+
+// The prepared rows of each module, made at the first start.
+const std::vector<PREPARED_VALUE>& PreparedSxValues() {
+  static const std::vector<PREPARED_VALUE> values =
+      PrepareNamedValues({kSxDialogButtonRows, SxConstants()});
+  return values;
+}
+const std::vector<PREPARED_VALUE>& PreparedSxCmdValues() {
+  static const std::vector<PREPARED_VALUE> values = PrepareNamedValues({SxCommands()});
+  return values;
+}
+
 // The program's references, from a start to the following stop.
 PyObject* g_sxModule = nullptr;
 PyObject* g_sxCmdModule = nullptr;
@@ -131,12 +188,31 @@
     if (registration.registerType != nullptr) registration.registerType();
 }
 
-// Stores the rows in the module's dictionary in their order, so that a later
-// row of a name replaces the earlier one. False when one could not be stored.
-bool AddSxNamedValues(PyObject* module, std::span<const NAMED_VALUE> rows) {
+// Stores one prepared row in a module's dictionary. The key is interned, as
+// the names in compiled scripts are, so that a lookup can match it by
+// identity. False, with the Python error set, when it could not be stored.
+bool StorePreparedValue(PyObject* dictionary, const PREPARED_VALUE& row) {
+  PyObject* key = PyUnicode_FromStringAndSize(row.name, row.nameLength);
+  if (key == nullptr) return false;
+  PyUnicode_InternInPlace(&key);
+  PyObject* value = PyLong_FromLong(row.value);
+  const bool stored = value != nullptr && PyDict_SetItem(dictionary, key, value) == 0;
+  Py_XDECREF(value);
+  Py_DECREF(key);
+  return stored;
+}
+
+// Stores the prepared rows in the module's dictionary in their order. False
+// when one could not be stored; the others are stored all the same.
+bool AddSxNamedValues(PyObject* module, const std::vector<PREPARED_VALUE>& rows) {
+  PyObject* dictionary = PyModule_GetDict(module);  // borrowed
+  if (dictionary == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
   bool all = true;
-  for (const NAMED_VALUE& row : rows) {
-    if (PyModule_AddIntConstant(module, row.name, row.value) != 0) {
+  for (const PREPARED_VALUE& row : rows) {
+    if (!StorePreparedValue(dictionary, row)) {
       PyErr_Clear();
       all = false;
     }
@@ -177,12 +253,7 @@
   if (g_sxApplication == nullptr) complete = false;
   AddSxObjectIfMade(module, "sx", g_sxApplication);
   AddSxObjectIfMade(module, "options", g_sxOptions);
-  if (PyModule_AddIntConstant(module, "OK", kSxDialogOk) != 0 ||
-      PyModule_AddIntConstant(module, "Cancel", kSxDialogCancel) != 0) {
-    PyErr_Clear();
-    complete = false;
-  }
-  if (!AddSxNamedValues(module, SxConstants())) complete = false;
+  if (!AddSxNamedValues(module, PreparedSxValues())) complete = false;
   if (!InstallSxModule("SX", module)) complete = false;
   return module;
 }
@@ -194,7 +265,7 @@
     complete = false;
     return nullptr;
   }
-  if (!AddSxNamedValues(module, SxCommands())) complete = false;
+  if (!AddSxNamedValues(module, PreparedSxCmdValues())) complete = false;
   if (!InstallSxModule("sx_cmd", module)) complete = false;
   return module;
 }
